Song archives that were zipped on an ordinary desktop are often refused although the song inside is complete. macOS adds .DS_Store files and "._" companions, either beside the files or under __MACOSX, and Windows leaves Thumbs.db and desktop.ini in its folders. Any of these makes the archive count as holding something besides the song.

Such files should be ignored when deciding whether an archive holds one song, even if they are encrypted. A "._" file should be ignored only when the archive also holds the file or folder it belongs to. Other extra files must still be refused.

The rule at the top of the file is strict: exactly one audio member, exactly one .cdg member, matching base names, and no other files. That suits an archive packed by a careful tool. It does not suit one made by choosing "compress" in a file manager, because the desktop's own files travel along with the folder. The person who made the archive usually never sees those files, so a refusal that blames one of them is hard to act on.

In songArchiveContents the loop passes over only one sort of member today: a name ending in a slash, which is a folder. Every other name goes on to the encryption check and is then sorted into one of the lists. Whatever lands in `other` refuses the archive as soon as the loop ends.

Take an archive with Song.mp3, Song.cdg and .DS_Store. The last one has a leading dot and no other dot, so songArchiveStemAndExtension gives it the stem ".ds_store" and an empty extension. It therefore ends up in `other`, and the reason reads "the zip archive holds", then the name .DS_Store, then "beside the song's audio and graphics". With the new check the loop continues at .DS_Store, `other` stays empty, and the two song files are judged alone.

The macOS companions are worse, because they borrow the extension of the file they describe. For "__MACOSX/Disc/._Song.mp3" the split gives the stem "._song" and the extension "mp3". That most likely counts as a second audio file, and the companion of the .cdg file as second graphics. The archive then fails the demand for exactly one of each, and the user is probably told about several songs when there is only one.

The fixed names are simple. .DS_Store, Thumbs.db and desktop.ini are compared whole and in lower case, after the folders are removed, so "Disc/Thumbs.db" and "THUMBS.DB" are both recognised. Comparing whole names matters: "my desktop.ini" is a different file and still refuses the archive. I keep the list to these three, since each has one well-known meaning and none of them can be a song's audio or graphics.

The "._" names need more care, since a prefix alone proves little. Somebody may have a song whose files really are "._Song.mp3" and "._Song.cdg", and such a pair fits the rule today. Dropping every name with that prefix would turn a working archive into an empty one. So a companion is ignored only if what it describes is in the archive as well. For that pair the described names are "Song.mp3" and "Song.cdg", neither is present, and both members stay in the count.

Ignoring everything below __MACOSX would be shorter, but it has the same flaw in another form: a folder of that name can hold a real song. It would also miss the companions that some tools store directly beside the files. Reading the first bytes of each candidate to look for a signature would be another way. That would mean opening members merely to classify them, with new failure cases for damaged or encrypted ones. The names already give a sound answer.

songArchiveCompanionOf works out the described path. It takes the file name, requires the "._" prefix with at least one character after it, and removes a leading "__MACOSX/" from the folders. Both "Disc/._Song.mp3" and "__MACOSX/Disc/._Song.mp3" give "Disc/Song.mp3". A file called only "._" gives an empty path and is not treated as a companion.

macOS also writes companions for folders, such as "__MACOSX/._Disc" for the folder Disc. The described path is then "Disc", while the archive lists either "Disc/" or just files below it, as some tools store no folder members. songArchiveHolds therefore accepts an exact name, or any name that begins with the path and a slash. In a sorted set one lower_bound call finds the first candidate for that second test, so a large archive does not cost a full scan for each companion.

The check needs all the names before the first member is judged, because a companion may come before the file it describes. I collect them in a separate pass with zip_get_name rather than splitting the existing loop into gathering and sorting. That way the loop still meets an unreadable member or an encrypted song file in the same order as now. A member without a name is simply left out of the set, and the loop still refuses the archive when it reaches that member.

Inside the loop the new test stands after the folder test and before the encryption test. An ignored file is never opened, so whether it needs a password is irrelevant. An encrypted song file is still refused, and because an encrypted .DS_Store no longer gets in first, the refusal can name the song file instead. An archive holding only desktop files now goes on to the checks that follow the one on `other`, which should report the missing audio.

The removal of folders from a name currently sits inside songArchiveStemAndExtension. The new checks need the same step with the original case kept, so I move it into songArchiveFileName and let the split call it. The split still works from the same `name`, so stems and extensions come out as before. Two comments need to follow the new rule: the one at the top of the file, and the one saying that any extra member refuses the archive.

The callers need no change. The function signatures stay the same, and KaraokeZip.cpp, SongIndex.cpp and RefusedFile.cpp reach the archive through the public functions, so they should all agree on which archives hold a song. One odd case does change: if "._X.mp3" is the actual audio and the archive also has a folder named "X.mp3", the file is now taken for that folder's companion. I accept that, as such a layout is very unlikely in practice.

Tests should pin down both directions. An archive with "Disc/Song.mp3", "Disc/Song.cdg", "Disc/.DS_Store", "__MACOSX/._Disc" and both song companions under "__MACOSX/Disc/" should be accepted and return the two real member names. The same should hold with companions beside the files and with the companions stored first. On the other side, a readme.txt must still be refused by name, the lone "._Song.mp3" and "._Song.cdg" pair must still be a song, and a companion of an absent file must still count as an ordinary member.

@@ -1,6 +1,8 @@
 /*
  * Checks and reads a zip archive that holds one song: exactly one audio member and one .cdg member
- * whose base names match in lower case, and no other files. Every public call opens the archive
+ * whose base names match in lower case, and no other files. The files that a desktop adds to what it
+ * packs (.DS_Store, Thumbs.db, the "._" companions of macOS) are passed over as if they were not
+ * there; songArchiveIsDesktopMember tells which those are. Every public call opens the archive
  * anew with songArchiveOpen and classifies its members with songArchiveContents. Only then does it
  * read one member into memory with songArchiveRead, bounded by the limits passed in or by
  * songArchiveLimits(). Each refusal is an error in the audio-file domain with the unreadable code,
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace platform {
 
@@ -33,15 +36,67 @@
     return lower;
 }
 
-// The member's file name without its folders, split at its last dot.
+// The member's file name without its folders, as the archive writes it: "Disc/Song.MP3" gives
+// "Song.MP3".
+std::string_view songArchiveFileName(std::string_view member) {
+    const std::size_t slash = member.find_last_of('/');
+    return slash == std::string_view::npos ? member : member.substr(slash + 1);
+}
+
+// The member's file name without its folders, in lower case and split at its last dot.
 std::pair<std::string, std::string> songArchiveStemAndExtension(std::string_view member) {
-    const std::size_t slash = member.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? member : member.substr(slash + 1);
+    const std::string_view name = songArchiveFileName(member);
     const std::size_t dot = name.find_last_of('.');
     // A name starting with its only dot has no extension: ".cdg" gives stem ".cdg" and extension
     // "", while "Disc/Song.MP3" gives ("song", "mp3").
     if (dot == std::string_view::npos || dot == 0) return {songArchiveLower(name), {}};
     return {songArchiveLower(name.substr(0, dot)), songArchiveLower(name.substr(dot + 1))};
+}
+
+// The files a desktop writes into a folder for its own use, in lower case: the view settings of
+// macOS, then the thumbnails and the folder settings of Windows.
+constexpr std::string_view songArchiveDesktopFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// macOS packs the attributes of a file or folder as a second member, its companion, whose file name
+// is that of the first after this prefix. It lies beside the first, or in the same folders below
+// songArchiveCompanionFolder.
+constexpr std::string_view songArchiveCompanionPrefix = "._";
+constexpr std::string_view songArchiveCompanionFolder = "__MACOSX/";
+
+// The path that a companion describes: "Disc/._Song.mp3" and "__MACOSX/Disc/._Song.mp3" both give
+// "Disc/Song.mp3". Empty for a member that is not named as a companion.
+std::string songArchiveCompanionOf(std::string_view member) {
+    const std::string_view name = songArchiveFileName(member);
+    if (name.size() <= songArchiveCompanionPrefix.size() || !name.starts_with(songArchiveCompanionPrefix))
+        return {};
+    std::string_view folders = member.substr(0, member.size() - name.size());
+    if (folders.starts_with(songArchiveCompanionFolder))
+        folders.remove_prefix(songArchiveCompanionFolder.size());
+    std::string described(folders);
+    described += name.substr(songArchiveCompanionPrefix.size());
+    return described;
+}
+
+// Whether a file or a folder of this path is among the names. A folder need not be a member itself:
+// "Disc/Song.mp3" alone is enough for "Disc".
+bool songArchiveHolds(const std::set<std::string>& names, const std::string& path) {
+    if (names.contains(path)) return true;
+    // The names below a folder sort together, from the folder's own name on.
+    const std::string folder = path + '/';
+    const auto below = names.lower_bound(folder);
+    return below != names.end() && below->starts_with(folder);
+}
+
+// Whether the member is a desktop's own file and no part of the song, told by its name alone. A
+// companion is one only when what it describes is in the archive too: a song whose files are really
+// named "._Song.mp3" and "._Song.cdg" stays a song.
+bool songArchiveIsDesktopMember(const std::string& member, const std::set<std::string>& names) {
+    const std::string name = songArchiveLower(songArchiveFileName(member));
+    if (std::find(std::begin(songArchiveDesktopFiles), std::end(songArchiveDesktopFiles), name) !=
+        std::end(songArchiveDesktopFiles))
+        return true;
+    const std::string described = songArchiveCompanionOf(member);
+    return !described.empty() && songArchiveHolds(names, described);
 }
 
 Error songArchiveRefusal(const std::string& reason) {
@@ -86,8 +141,21 @@
     return SongArchiveHandle(archive);
 }
 
+// The names of the archive's members, folders included. One that libzip cannot name is left out here;
+// songArchiveContents refuses the archive for it.
+std::set<std::string> songArchiveNames(zip_t* archive, zip_int64_t count) {
+    std::set<std::string> names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (name) names.emplace(name);
+    }
+    return names;
+}
+
 Result<SongArchiveContents> songArchiveContents(zip_t* archive, const SongArchiveLimits& limits) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // All names are needed before the first member is judged: a companion may come before its file.
+    const std::set<std::string> names = songArchiveNames(archive, count);
     std::vector<std::pair<std::string, std::uint64_t>> audio, graphics, other;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -99,6 +167,8 @@
         const std::string name = stat.name;
         // Folders hold nothing of their own.
         if (!name.empty() && name.back() == '/') continue;
+        // A desktop's own file is never read, so it does not matter whether it is encrypted.
+        if (songArchiveIsDesktopMember(name, names)) continue;
         // Without its password nothing of it reads: said as such, not as damage.
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return songArchiveRefusal(
@@ -117,8 +187,8 @@
         else
             other.emplace_back(name, size);
     }
-    // Any extra member refuses before the counts are checked, and the reason names only the first
-    // one found.
+    // Any extra member that the loop did not pass over refuses before the counts are checked, and the
+    // reason names only the first one found.
     if (!other.empty())
         return songArchiveRefusal("the zip archive holds " + songArchiveQuoted(other.front().first) +
                                   " beside the song's audio and graphics");
